The host takes an option's value only as the following argument, and it takes whatever stands there. `--db --non-modal` therefore names a database called `--non-modal` and leaves the session modal, when the user simply forgot the file. The common `--db=FILE` spelling is refused as an unknown argument.

Please accept `--option=value` for the options that take a value. When a separate value is absent or begins with `--`, report that the option needs a value. A value that really begins with `--` must still be possible in the joined spelling, and the usage text should explain this.

The parsing loop compares the whole argument with each option name, and the `value` lambda returns the next argument for the options that need one. The lambda makes a single check, namely that a next argument exists. It never looks at what that argument is, so for `--db`, `--user` and `--module` a forgotten value is noticed as such only when the option comes last on the line.

With `--db --non-modal`, the present lines set `options.database` to `--non-modal` and move `i` past it. `options.modal` is never set to false, and parsing ends without complaint. The mistake then surfaces later, probably as a database that cannot be opened, far from its cause. With `--db --user ANA`, the database becomes `--user` and the error is "unknown argument 'ANA'", which blames the wrong word. Under the new lines both inputs stop at the first option with "--db needs a value", the text that a trailing `--db` already gets.

The joined spelling fails for a different reason. `--db=demo.fdb` equals none of the literals in the chain, so it falls through to "unknown argument '--db=demo.fdb'". The two matters belong together. Once a separate value may not begin with `--`, a file whose name really starts that way needs another way in, and the joined form provides it: `--db=--odd.fdb` gives the database `--odd.fdb`. Rejecting such values without offering that form would take away something that works today.

I split each argument once, at the top of the loop, into the option name and an optional joined value. The chain then compares the name, and the lambda prefers the joined value over the next argument. The optional matters because an empty joined value differs from none at all. `--user=` means an explicitly empty user, just as `--user` followed by an empty argument does today, and it must not swallow the next argument. An empty separate value does not begin with `--`, so it also remains accepted.

Only the first `=` separates. `--db=a=b.fdb` must name the file `a=b.fdb`, so searching from the end would be wrong. A separate value is never split, because the lambda returns it whole and moves `i` past it, so `--db a=b.fdb` gives the same file. The number options go through `IntegerArgument` in both spellings, and I pass it the bare option name. `--language=4` therefore reports "--language needs a number from 1 to 3, not '4'", exactly as `--language 4` does, instead of repeating the joined argument in front of the message.

I considered comparing the next argument with the known option names instead of testing for a leading `--`. That would catch `--db --non-modal`, but it would let a mistyped `--db --non-modl` through as a file name, and it would need a second list of names to keep in step with the chain. The prefix test is simpler and easy to state in the usage text. I test for two dashes and not one, so that `--company -1` still reaches `IntegerArgument` and gets the range message, which is more helpful there than "needs a value". It also leaves a file name with a single leading dash usable.

`--non-modal` takes no value, so `--non-modal=no` must not quietly switch modality off. Its branch matches only when nothing is joined, and otherwise the argument falls through to the existing unknown-argument error. That error still quotes the whole argument as typed, which is also what an unrecognised `--colour=red` should show. No new message is needed, and these inputs are refused just as they are now.

`HostUsage` gains a second line, because a user who meets the stricter rule needs to learn the way round it. `main` writes this text both to stdout and to stderr, so the hint is probably there whenever parsing fails. The first line keeps its wording. I also extend the comment above `HostUsage`, since it describes what counts as a missing value. `ParseHostOptions` still throws `std::invalid_argument` for these cases, so its callers need no change.

Tests should pin that both spellings yield the same language and company, that `--db --non-modal` throws "--db needs a value", and that `--non-modal=no` throws the unknown-argument error. For the database and user, the result passes through `ResolveProgramConnection`, so a test has to control the settings it reads. Given that, it should check that `--db=a=b.fdb` keeps the second `=` and that `--db=--odd.fdb` is accepted. One more case should check that `--company -1` still yields the range message, because it guards the choice of two dashes over one.

@@ -2,6 +2,7 @@
 #include "host/HostOptions.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/db/format_settings.h"
@@ -13,10 +14,13 @@
 // and each recognised option then overrides one field. The named database and user are passed to
 // ResolveProgramConnection, whose result fills in the database, user, passwords and warnings. An
 // unknown option, a missing value or an out-of-range number stops parsing with
-// std::invalid_argument. HostUsage is the text main prints beside such an error.
+// std::invalid_argument. An option's value is the next argument or is joined to the option by '=';
+// a next argument that begins with "--" counts as a missing value. HostUsage is the text main
+// prints beside such an error.
 std::string HostUsage() {
   return "usage: orbex-host [--db FILE] [--user NAME] [--language 1|2|3] [--company N] [--non-modal] "
-         "[--module PATH]\n";
+         "[--module PATH]\n"
+         "A value may also be joined to its option, as in --db=FILE; one that begins with -- must be.\n";
 }
 
 namespace {
@@ -33,6 +37,20 @@
     if (std::filesystem::exists(candidate, ec)) return candidate.string();
   }
   return "libRFinanceiroVendasExportacao.so";
+}
+
+// One argument as typed: the option's name and, for --option=value, the value joined to it.
+struct Argument {
+  std::string option;
+  std::optional<std::string> joined_value;
+};
+
+// Splits at the first '=' only, so that a value may hold more of them: --db=a=b.fdb names the file
+// a=b.fdb. Without '=' the whole argument is the option; "--db=" has an empty joined value.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Accepts only a whole number from low to high inclusive; for example, --language 4 with the range
@@ -52,18 +70,23 @@
   options.module_path = ModuleBesideHost();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns the next argument and moves i past it, so the loop never reads a value as an option;
-    // a last option with no value throws.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+    const Argument given = SplitArgument(arg);
+    // Returns the joined value if there is one. Otherwise returns the next argument and moves i past
+    // it, so the loop never reads a value as an option; a next argument that is missing or begins
+    // with "--" throws.
+    auto value = [&]() -> std::string {
+      if (given.joined_value) return *given.joined_value;
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        throw std::invalid_argument(given.option + " needs a value");
+      }
       return args[++i];
     };
-    if (arg == "--db") options.database = value();
-    else if (arg == "--user") options.user = value();
-    else if (arg == "--language") options.language = IntegerArgument(arg, value(), 1, 3);
-    else if (arg == "--company") options.company = IntegerArgument(arg, value(), 0, 999999);
-    else if (arg == "--non-modal") options.modal = false;
-    else if (arg == "--module") options.module_path = value();
+    if (given.option == "--db") options.database = value();
+    else if (given.option == "--user") options.user = value();
+    else if (given.option == "--language") options.language = IntegerArgument(given.option, value(), 1, 3);
+    else if (given.option == "--company") options.company = IntegerArgument(given.option, value(), 0, 999999);
+    else if (given.option == "--non-modal" && !given.joined_value) options.modal = false;
+    else if (given.option == "--module") options.module_path = value();
     else throw std::invalid_argument("unknown argument '" + arg + "'");
   }
   // The settings beside the database serve when none are named, as for orbex-sql.
